The typed-path settings test points HOME at a temporary folder and then puts it back. If HOME was not set before the test, it ends up set to an empty string. The environment should be left exactly as found, so that later tests are unaffected.

The part of the test that types "~/inne" saves HOME with qgetenv, points it at the path of m_other, moves the focus to LLitera so that the field is finished, and then calls qputenv with the saved value. The flaw is in the saving: qgetenv returns an empty QByteArray both when the variable is empty and when it does not exist. The restore cannot tell these cases apart and always sets the variable.

With HOME=/home/ala, both the present lines and the new ones end with HOME=/home/ala. With HOME unset, as can happen in a bare build environment, home is empty and the present lines end with HOME defined as "". The new lines leave it unset. The difference matters because some code falls back to the user database only when HOME is missing and takes an empty value literally. The test functions run in one process, so the stray value would outlive this one.

I record qEnvironmentVariableIsSet before anything changes, and restore with either qputenv or qunsetenv. A plain if/else after the focus change would also work today. I prefer a qScopeGuard in a small block, because QVERIFY and QCOMPARE return from the function on failure, so a check placed inside that block later would skip a trailing restore. ConfigFolders in the test support follows the same idea for the XDG variables: it remembers whether each one existed and puts it back in its destructor.

The block has to close straight after setFocus, so that the comparisons of the list's directory and the field's text with target still run with the real HOME, as they do now. A HOME that was set but empty comes back empty, since the flag is true in that case. The guard needs the QScopeGuard header. The existing checks remain unchanged; running this test once with HOME unset would exercise the qunsetenv branch.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -233,14 +234,23 @@
 
     // A path from the home folder, written the usual way.
     choose(QDir::toNativeSeparators(m_folder->zasoby()));
+    const bool homeSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
-    // HOME points at the temporary directory only while the field is finished, so "~/inne" expands
-    // to the same target; it is restored right after the focus change that does the expansion.
-    qputenv("HOME", QFile::encodeName(m_other.path()));
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("~/inne"));
-    FParametry->ui->LLitera->setFocus();  // leaving the field finishes it too
-    qputenv("HOME", home);
+    {
+        // HOME points at the temporary directory only while the field is finished, so "~/inne"
+        // expands to the same target; right after the focus change that does the expansion it is
+        // as it was before, unset again when it was not set.
+        const auto restoreHome = qScopeGuard([&] {
+            if (homeSet)
+                qputenv("HOME", home);
+            else
+                qunsetenv("HOME");
+        });
+        qputenv("HOME", QFile::encodeName(m_other.path()));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("~/inne"));
+        FParametry->ui->LLitera->setFocus();  // leaving the field finishes it too
+    }
     QCOMPARE(FParametry->ui->FileListBox1->directory(), target);
     QCOMPARE(edit->text(), target);
     QVERIFY(m_recorder->errors.isEmpty());
